The hero and bandit screenshot test looks at one pixel per sprite, so a sprite drawn at the wrong size still passes. It checks nothing at the middle way point, and it never shows that the picture follows objects moved in the editor.

The hero and the enemy should be checked over their whole frames, and the middle way point should be checked too. A second picture, saved beside the first, should show a bandit and a way point after a move: present at the new places and gone from the old ones. Comments that put pictures on the wrong side of their positions should be corrected.

The test draws the scene once, reads the back buffer and probes single pixels. The enemy is accepted when (120, 80) is blue, and the hero is accepted when (70, 80) is yellow. A single probe proves that something of that colour covers that point. It says nothing about the size of the picture or where it ends.

The column has a similar gap. Three way points are created, at x 180, 240 and 300 with y 200, and two bandits are placed ten units lower on the first two. The red checks look at (180, 204) and (300, 200) only. If the middle way point were missing, every present check would still pass, because the green probe at (240, 175) belongs to the bandit. I add (240, 200) and (240, 204), which are the same offsets from the point that the other two way points already show to be red.

For the size I want a check against the frame the object itself reports. `GetFrameRect` with index -1 is how the level screenshot tests already obtain the frame of a drawn object, and `CountInRect` counts the pixels of a rectangle that pass a test. `ExpectFills` combines them. It requires the colour on every pixel of the frame shrunk by one on each side, and it requires no further pixels of that colour between one and four pixels outside the frame.

The one-pixel tolerance is deliberate. Which pixels a quad covers exactly at its border depends on the rasteriser, and this test should not depend on that. For a frame 20 wide and 30 high, the shrunk area is 18 by 28, so 504 pixels must match. A picture drawn at half that size has at most 150 pixels. It would satisfy a centre probe today and fails the new count. An empty frame cannot pass by accident either, because the expected number is then 4 while the count is 0.

I keep the fixed probes beside the new check. `ExpectFills` trusts the object's own frame, so an object that both reports and draws itself in the wrong place would satisfy it. The probes at absolute coordinates catch that case, and the frame check catches wrong extents. Neither replaces the other.

In the first picture I apply the whole-frame check to the hero and the enemy but not to the bandits. A bandit stands close to its way point, and the red square may reach into the bandit's frame. Which of the two is drawn on top there probably depends on their layers, and that is not something this test should pin down. Once a bandit has been moved clear of the way points, the question disappears, so its whole frame is checked in the second picture.

The second picture is the other half of the work. The scene is meant to look as the editor shows it, and the editor is where objects get dragged about, yet each object is drawn only at the place where it was first put. I move the second bandit to (240, 120) and the last way point to (300, 60), then draw again. The bandit must fill its frame at the new place, with a fixed probe at (240, 105), and the way point must be red at (300, 60) and (300, 64).

The old places matter just as much. (240, 175) is green in the first picture and must be black in the second, and (300, 200) goes from red to black in the same way. An object drawn twice, or a back buffer that is not cleared, would fail there. I also check that the first bandit and the first two way points still show where they were, so moving one object cannot quietly shift its neighbours.

Drawing twice means the sequence of begin, draw, end and read back is needed twice, so I move it into a `Shoot` helper in the fixture. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed read back still stops the test before any pixel is examined. The assertions themselves are the same as today.

To move the objects after the loops, the test has to keep a pointer to them. Declaring `point` and `bandit` before their loops is enough, since each then holds the last object created. Arrays of pointers would also work, but only the last of each kind is moved. I considered a separate test case for the move as well. It would have to build the same column again or force the set-up and the colour predicates out of the test body, for a scene that is already there.

Two comments contradict the checks. The bandits are placed at y 190 and the existing probe finds them green at y 175, with y counted from the bottom row, so the picture lies below its position. That means the hot spot is at the top centre, not the bottom. Likewise the red probe at y 204 is higher than the bandit's position, so the way points peek out above the bandits rather than below. Anyone choosing new probe coordinates from those comments would choose the wrong side, so I correct both.

The new picture is saved under its own name, `hero_bandit_moved_screenshot.png`, so it does not overwrite `hero_bandit_screenshot.png` and both remain available for inspection. The header comment has to mention the second picture, because it currently speaks of one. The test keeps its name, since the hero striking and the column on its way points are still what the scene shows.

@@ -1,7 +1,8 @@
 // A headless screenshot through the real renderer and the OpenGL device: the hero
 // striking an enemy, and a bandit column standing on its way points as the editor
 // shows them (the bandits by their palette picture, the way points as red squares).
-// The picture is written beside the build for a look and checked for each element.
+// A second picture follows after a bandit and a way point have been moved. Both
+// pictures are written beside the build for a look and checked for each element.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 
 using Rgb = test::ShotRgb;
 
-// A sprite of one frame in one colour, its hot spot at the bottom centre.
+// A sprite of one frame in one colour, its hot spot at the top centre: with y up the
+// picture lies below the object's position.
 void SolidSprite(const std::string& name, uint32_t argb, float width, float height)
 {
     test::SolidTexture(name + "_tex", argb);
@@ -28,6 +30,35 @@
 class HeroBanditSceneTest : public test::SpriteShotTest {
 protected:
     HeroBanditSceneTest() : SpriteShotTest("hero test", kWidth, kHeight) {}
+
+    // Draws the scene once and reads the picture into image_.
+    void Shoot()
+    {
+        ASSERT_EQ(device_->BeginScene(), port::kGpuOk);
+        DrawScene();
+        device_->EndScene();
+        ASSERT_TRUE(device_->ReadBackBuffer(image_));
+        ASSERT_EQ(image_.width, static_cast<uint32_t>(kWidth));
+    }
+
+    // The colour fills the object's frame and does not show around it; one pixel on
+    // either side of the frame's edge is left to the rasteriser.
+    template <class Colour>
+    void ExpectFills(const cObject& object, Colour colour) const
+    {
+        Rect frame;
+        object.GetFrameRect(frame, -1);
+        const auto count = [&](float margin) {
+            Rect area = frame;
+            area.x -= margin;
+            area.y -= margin;
+            area.width += 2.0f * margin;
+            area.height += 2.0f * margin;
+            return test::CountInRect(area, kWidth, kHeight, [&](int x, int y) { return colour(At(x, y)); });
+        };
+        EXPECT_EQ(count(-1.0f), static_cast<int>((frame.width - 2.0f) * (frame.height - 2.0f)));
+        EXPECT_EQ(count(4.0f), count(1.0f));
+    }
 
     void DrawScene()
     {
@@ -69,22 +100,21 @@
     // The column in the editor: three way points, two bandits on the first two.
     level_->ForceMode(kModeEditor);
     const vec2 points[] = {{180.0f, 200.0f}, {240.0f, 200.0f}, {300.0f, 200.0f}};
+    // The last way point and the last bandit are kept for the second picture.
+    cWayPoint* point = nullptr;
     for (const vec2& at : points) {
-        auto* point = dynamic_cast<cWayPoint*>(level_->CreateObject(kTypeWayPoint, 0));
+        point = dynamic_cast<cWayPoint*>(level_->CreateObject(kTypeWayPoint, 0));
         point->SetPositionV(at);
     }
+    cBandit* bandit = nullptr;
     for (int i = 0; i < 2; ++i) {
-        auto* bandit = dynamic_cast<cBandit*>(level_->CreateObject(kTypeBandit, 0));
+        bandit = dynamic_cast<cBandit*>(level_->CreateObject(kTypeBandit, 0));
         bandit->SetPositionV(points[i] + vec2{0.0f, -10.0f});
         bandit->SetSprite("bandit");
         ASSERT_EQ(bandit->GetAnimationKey(), "fear0");
     }
 
-    ASSERT_EQ(device_->BeginScene(), port::kGpuOk);
-    DrawScene();
-    device_->EndScene();
-    ASSERT_TRUE(device_->ReadBackBuffer(image_));
-    ASSERT_EQ(image_.width, static_cast<uint32_t>(kWidth));
+    ASSERT_NO_FATAL_FAILURE(Shoot());
     SaveShot("hero_bandit_screenshot.png");
 
     const auto isYellow = [](const Rgb& p) { return p.r > 200 && p.g > 180 && p.b < 60; };
@@ -94,13 +124,34 @@
     const auto isBlack = [](const Rgb& p) { return p.r < 20 && p.g < 20 && p.b < 20; };
     EXPECT_TRUE(isYellow(At(70, 80)));
     EXPECT_TRUE(isBlue(At(120, 80)));
+    ExpectFills(*hero, isYellow);
+    ExpectFills(*enemy, isBlue);
     EXPECT_TRUE(isGreen(At(180, 175)));
     EXPECT_TRUE(isGreen(At(240, 175)));
-    // Way points peek out below the bandits; the last one stands alone.
+    // Way points peek out above the bandits; the last one stands alone.
     EXPECT_TRUE(isRed(At(180, 204)));
+    EXPECT_TRUE(isRed(At(240, 200)));
+    EXPECT_TRUE(isRed(At(240, 204)));
     EXPECT_TRUE(isRed(At(300, 200)));
     EXPECT_TRUE(isBlack(At(300, 180)));
     EXPECT_TRUE(isBlack(At(20, 20)));
+
+    // The second bandit and the last way point move, as when the editor drags them.
+    bandit->SetPositionV(vec2{240.0f, 120.0f});
+    point->SetPositionV(vec2{300.0f, 60.0f});
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    SaveShot("hero_bandit_moved_screenshot.png");
+    // Clear of the way points, the bandit shows whole.
+    EXPECT_TRUE(isGreen(At(240, 105)));
+    ExpectFills(*bandit, isGreen);
+    EXPECT_TRUE(isRed(At(300, 60)));
+    EXPECT_TRUE(isRed(At(300, 64)));
+    // Nothing is left at the old places, and the others have not moved.
+    EXPECT_TRUE(isBlack(At(240, 175)));
+    EXPECT_TRUE(isBlack(At(300, 200)));
+    EXPECT_TRUE(isGreen(At(180, 175)));
+    EXPECT_TRUE(isRed(At(180, 204)));
+    EXPECT_TRUE(isRed(At(240, 204)));
 }
 
 }  // namespace
